Make `Scheduler::clear()` safe to call from code that the scheduler itself is running.

Today, if something resumed by `tick()` calls `clear()`, waits that the same tick has already collected are still resumed afterwards. Worse, a routine that calls `clear()` during a tick or during its first stretch in `startRoutine()` has its own frame destroyed while executing.

After such a call, the collected waits should be dropped, and the routines should count as stopped at once. Their frames should be destroyed by the time the outermost running tick or start returns. Outside those calls, `clear()` should behave as it does now.

The header promises that `clear()` destroys every frame still waiting. That holds when it is called between frames, but not when the caller is itself running inside the scheduler. A resumed coroutine that tears down a level is a natural caller of `clear()`, so I want the promise to hold there too.

The first gap is in `tick()`. It moves everything due into a local vector named `due` and then walks that vector calling `resume()`. Once a wait is in `due`, no member of the scheduler refers to it. `clear()` looks only at `frameWaits_`, `scaledWaits_`, `realWaits_`, `routines_` and the delayed calls, so it cannot reach the collected waits.

Take two bare coroutine frames that are both due at frame 11, with nothing else pending. At that tick `due` holds two entries and `frameWaits_` is empty. The first coroutine calls `clear()`, whose loop condition adds up to 0, so not even one round runs. The tick then resumes the second coroutine, although everything was supposed to be gone.

The second gap is more serious. For each routine, `clear()` sets `stopped` and calls `destroyFrame()` immediately. If the caller is one of those routines, the frame is destroyed while its body is still executing, which is undefined behaviour. `startRoutine()` has the same exposure, because it pushes the control record into `routines_` before it calls `frame.resume()`. A routine that calls `clear()` before its first wait is therefore already in the list that gets destroyed.

`stopRoutines()` does not have this problem, since it only sets a flag and leaves the frame for a later reap. I want the same principle in `clear()`, but only while something may be executing. From ordinary code outside a tick or a start, callers rightly expect the frames to be gone when `clear()` returns, so that path keeps calling `destroyFrame()` directly.

To know which situation applies, `clear()` needs a record of the calls in progress. `ticking_` covers ticks but not starts, and it says nothing about where the collected waits are. I use a small stack object, `ActiveCall`, which `tick()` and `startRoutine()` create around the code they resume. It holds the `due` list and a list of cleared routines, and it links to the enclosing call through `outer`. `DelayedCalls` already keeps a pointer to the calls being run for a similar reason, so the idea is not foreign here.

A member of `Scheduler` would be the other obvious home for that pointer, but it would change the class layout for something only this source file uses. A file-level `g_activeCall` next to `g_current` is enough. Because it is shared by all schedulers, each record remembers its scheduler, and the lookups compare addresses. One scheduler ticking inside a coroutine of another therefore does not confuse the two.

Nesting decides where the frames may be destroyed. Suppose a tick resumes routine A, A starts routine B, and B calls `clear()`. Both A and B are executing at that moment. If the frames were destroyed when the start of B returns, A would still lose its frame underneath itself. So the routines go to the outermost active call of that scheduler, here the tick, and its destructor destroys them after A and B have both suspended or finished.

I considered sparing only the routine that is executing and destroying the others at once. The tick cannot tell which routine that is, because a `Continuation` does not reveal what it resumes. It would also not be enough: a routine can be suspended on a task whose own frame is running, and destroying the routine probably destroys that task with it. Deferring every routine's frame is the simpler rule and covers both cases.

The resume loop has to change as well. A range-based `for` over `due` cannot survive `clear()` emptying the vector in the middle. I iterate by index, compare with the current size each time, and move each entry into a local `Continuation` before resuming it. In the example with two frames, the first coroutine's `clear()` swaps the list for an empty one, the index becomes 1, the size is 0, and the loop ends. The second frame is destroyed inside `clear()` instead of being resumed.

For the start case, consider a routine that calls `clear()` and then awaits `nextFrame()`. Under the present lines its frame is destroyed inside `clear()`, and the next statement runs on freed memory. Under the new ones `routines_` is emptied, the control record moves to `cleared` with `stopped` set, and the body continues to its wait. When the start returns, the frame is destroyed. The handle already reports that the routine is not running, because `alive()` checks `stopped`. The wait it left behind holds a control record with a null frame, so it does nothing when it comes due. If the routine finishes instead, the final suspend nulls the control's frame, and `destroyFrame()` has nothing left to do.

Inside `clear()`, the collected waits have to go before the rounds begin. Destroying a bare frame can run destructors that start new waits, and the rounds then pick those up as they do for other frames. The same cannot be done for frames destroyed at the end of the active call. By then, code that ran after `clear()` may have started waits that must survive, so a second sweep would be wrong. Waits left by those late destructors simply stay, which I say in a comment.

There is a visible timing difference: when `clear()` is called during a tick or a start, the locals of routines are destroyed at the end of the outermost call and not before `clear()` returns. `pendingCount()` does not count those routines meanwhile, since they have left `routines_`. One limit remains in my mind: a routine resumed by a task that completes outside any tick or start has no active call around it, so calling `clear()` from there is still unsafe. This file has no hook on that path, so it would need separate work.

Tests should pin down four things. With two waits due in one tick, the first calling `clear()` must keep the second from running, and the second frame's locals must be destroyed. A routine that calls `clear()` in a tick must reach its next wait with its locals intact and lose them by the time `tick()` returns. The same must hold for the first stretch in `startRoutine()`, including a start nested in a tick. Finally, a wait started after `clear()` in the same tick must still be resumed on a later one.

@@ -4,6 +4,10 @@
  * list, resumes them, and last runs the delayed calls. Routines are also listed in routines_, and
  * their control records decide whether a wait may still resume them. The free functions reach the
  * instance through g_current, which does not own it.
+ *
+ * clear() may be called by the very code that a tick or a startRoutine is running. It then also
+ * drops the waits in the tick's local list, and leaves the frames of the routines, some of which
+ * may be executing, to be destroyed when the outermost of those calls ends.
  */
 #include "engine/async/Scheduler.h"
 
@@ -17,6 +21,54 @@
 Scheduler* g_current = nullptr;
 // Absorbs the rounding of time summed frame by frame.
 constexpr double kTimeSlack = 1e-9;
+
+// A tick() or startRoutine() that has not returned yet. Whatever it resumed may still be
+// executing, so routines cleared meanwhile keep their frames until the outermost such call of
+// their scheduler ends.
+struct ActiveCall {
+    explicit ActiveCall(const Scheduler& owner) noexcept;
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+    ~ActiveCall();
+
+    const Scheduler& scheduler;
+    ActiveCall* const outer;
+    // The waits a tick has collected; those already resumed are empty.
+    std::vector<Continuation> due;
+    // Stopped routines whose frames are destroyed when this call ends.
+    std::vector<std::shared_ptr<detail::RoutineControl>> cleared;
+};
+
+// The innermost call in progress on any scheduler; the enclosing ones follow through outer.
+ActiveCall* g_activeCall = nullptr;
+
+ActiveCall::ActiveCall(const Scheduler& owner) noexcept
+    : scheduler(owner), outer(std::exchange(g_activeCall, this)) {}
+
+ActiveCall::~ActiveCall() {
+    g_activeCall = outer;
+    // Waits started by the destructors of these frames stay: by now they cannot be told from
+    // waits that were rightly started after the clear().
+    for (auto& control : cleared) control->destroyFrame();
+}
+
+// Null when the scheduler is running neither a tick nor the start of a routine.
+ActiveCall* outermostCall(const Scheduler& scheduler) noexcept {
+    ActiveCall* outermost = nullptr;
+    for (ActiveCall* call = g_activeCall; call; call = call->outer) {
+        if (&call->scheduler == &scheduler) outermost = call;
+    }
+    return outermost;
+}
+
+void dropCollectedWaits(const Scheduler& scheduler) noexcept {
+    for (ActiveCall* call = g_activeCall; call; call = call->outer) {
+        if (&call->scheduler != &scheduler) continue;
+        // Moved aside first, so a destructor that calls clear() again finds the list empty.
+        auto due = std::exchange(call->due, {});
+        due.clear();
+    }
+}
 
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -67,12 +119,13 @@
 
     // Collect everything due before resuming anything: whatever the resumed
     // code starts waiting for now belongs to a later tick.
-    std::vector<Continuation> due;
+    // The list lives in the ActiveCall, where clear() can reach it.
+    ActiveCall call(*this);
     const int frame = clock_.frameCount();
     std::vector<FrameWait> waiting;
     for (auto& wait : frameWaits_) {
         if (wait.dueFrame <= frame) {
-            due.push_back(std::move(wait.next));
+            call.due.push_back(std::move(wait.next));
         } else {
             waiting.push_back(std::move(wait));
         }
@@ -83,10 +136,15 @@
         // The slack lets a wait due at 1.0 resume when ten steps of 0.1 have summed to
         // 0.9999999999999999. Equal due times keep their insertion order in the multimap.
         auto end = waits.upper_bound(clock_.time(kind) + kTimeSlack);
-        for (auto it = waits.begin(); it != end; ++it) due.push_back(std::move(it->second));
+        for (auto it = waits.begin(); it != end; ++it) call.due.push_back(std::move(it->second));
         waits.erase(waits.begin(), end);
     }
-    for (auto& next : due) next.resume();
+    // By index, and with each wait moved out before it is resumed: the resumed code may call
+    // clear(), which empties the list.
+    for (std::size_t i = 0; i < call.due.size(); ++i) {
+        Continuation next = std::move(call.due[i]);
+        next.resume();
+    }
 
     delayedCalls_.run();
 }
@@ -105,6 +163,10 @@
 }
 
 void Scheduler::clear() noexcept {
+    // Set when the caller may be running inside this scheduler, perhaps in one of its routines.
+    ActiveCall* const active = outermostCall(*this);
+    // Before the rounds, which then also settle what the destructors of these frames leave.
+    dropCollectedWaits(*this);
     // Destroyed frames may, through their destructors, leave new waits behind;
     // a few rounds settle that.
     for (int round = 0; round < 8 && pendingCount() + delayedCalls_.pendingCount() > 0; ++round) {
@@ -119,14 +181,20 @@
         auto routines = std::move(routines_);
         routines_.clear();
         delayedCalls_.clear();
-        // Destroys bare frames, but for a routine only sets its stopped flag; its frame goes in
-        // the loop below.
+        // Destroys bare frames, but for a routine only sets its stopped flag; the loop below
+        // deals with its frame.
         frames.clear();
         scaled.clear();
         real.clear();
         for (auto& control : routines) {
             control->stopped = true;
-            control->destroyFrame();
+            if (active) {
+                // This routine may be executing, or own a task that is. The stopped flag keeps
+                // it from being resumed until its frame goes.
+                active->cleared.push_back(std::move(control));
+            } else {
+                control->destroyFrame();
+            }
         }
     }
 }
@@ -150,7 +218,12 @@
     frame.promise().control_ = control;
     control->frame = frame;
     routines_.push_back(control);
-    frame.resume();
+    {
+        // If the routine calls clear() before its first wait, its frame must last until it has
+        // suspended.
+        ActiveCall call(*this);
+        frame.resume();
+    }
     return RoutineHandle(control);
 }
 
